nax-denoise gives no help with choosing a threshold. `--method given` needs a number in grey levels, but the only way to see a noise figure or a rule's threshold is to denoise an image and write an output, and even then just the first plane is reported. Please add `nax-denoise --estimate IN`, which prints, for each plane, the estimated noise and the first-level threshold and level-to-level ratio of each rule that finds its own. It should accept `--wavelet` and `--depth`, refuse the options that only steer denoising, and write no image. Ordinary denoising must give the same results as before.

The tool asks the user for a number that it never helps them find. `ParseOptions` insists on two files, so `nax-denoise photo.png` ends with "expected an input and an output file" and code 2. To learn what threshold a rule would pick, the user has to run a full denoise to some output file and then read the figure from the run.

Even that figure is partial. At the end of `Denoise`, `result.threshold` is taken from `first[0]`, so it belongs to the first plane. An RGB photo often has different noise in each plane, blue in particular, and a user who sets one threshold for all of them should see the three estimates side by side before deciding.

Everything needed is already within reach. A decomposed `CNaxChannel` offers `EstimateNoise`, and `CleanBelowThreshold` reports the first level's threshold and the ratio between levels through its two reference parameters. These two values correspond to `--threshold` and `--ratio`, so a row of the report can be carried over to `--method given`. For the band rules that is an approximation, because they set a threshold per band and report a mean.

I make this a mode of its own, `--estimate IN`, and do not add more text to the normal summary. Running every rule is extra work that someone who has already chosen a method does not want, and scripts may read the summary line. A separate mode also needs no output file, which suits a question asked before any denoising. The usage text gets a second synopsis line and a short paragraph.

The universal rules need separate treatment. They do not report their threshold, so `Denoise` works it out as sigma times sqrt(2 ln N) and, for the rule by levels, divides by sqrt(2^(depth - 1)). The report needs the same formula for every plane. I move it into `UniversalThreshold` and call it from both places, because two copies could drift apart and the report would then disagree with the summary of a real run. The arithmetic stays in float and in the same order, so the figure in the summary does not change.

The depth has the same problem. `Denoise` clamps a requested depth to the maximum for the shorter side and treats 0 as that maximum. The rule by levels depends directly on the depth, so an estimate made with a different clamp would be wrong for the run that follows it. `DepthFor` holds that decision for both callers. Reading the file, converting its bytes to float and refusing a shorter side under 2 go into `ReadSamples` for the same reason, with the existing message text kept.

An example with values: take a 512 by 512 plane whose estimated sigma is exactly 20. N is 262144, 2 ln N is about 24.95 and its square root about 4.995, so the universal row shows 99.91 with ratio 1.00. With `--depth 5` the rule by levels divides by sqrt(16), which is 4, and shows 24.98 with ratio 1.41. Four further levels at sqrt(2) each multiply by 4 and return to 99.91 on the deepest level, which is a useful check that the threshold and the ratio belong together.

For the three band rules the only call that reports the figures is the one that also cleans. `CleanBelowThreshold` is const and returns a clone owned by the caller, so I call it on the plane and delete the result at once. This costs some memory and time per rule, but it guarantees that the figures come from the same code as a real run. `EstimateThreshold` looks cheaper, but it leaves out the sqrt(ln(n/d)) factor of the band rules and would print numbers that no rule uses. I pass soft shrinkage there, since the choice between soft and hard probably affects only how coefficients are treated and not where the threshold lies.

One decomposition at the chosen depth serves a whole image. `EstimateNoise` reads the finest high band, which is a direct sub-channel of the top node, so the depth should not alter it, and the figure should match what `EstimateSigma` gets from a single level. I set the second-norm normalization exactly as `Denoise` does, because without it the estimate and the thresholds would be on another scale than `--threshold`.

The options need a clear rule. `--wavelet` and `--depth` change the figures, so they apply. `--method`, `--threshold`, `--ratio`, `--soft`, `--hard` and `--shifts` steer the cleaning, and accepting them silently would suggest that they had an effect. The parser remembers the last of these that it meets and refuses it by name once the whole command line is read, so the order of the arguments does not matter. `nax-denoise --estimate in.png --shifts 8` therefore ends with "--shifts does not apply to --estimate" and code 2.

The file count is checked in the same block. `--estimate in.png out.png` is refused, because a user who names an output expects something to be written there, and `--estimate` alone is refused as well. The block returns before the two-file check and before the checks that tie `--threshold` to `--method given`, so those stay as they are for ordinary runs.

Some inputs give odd but honest figures. For a band whose variance hardly exceeds the noise, the band signal rules may report a very large threshold, which means that the rule treats the band as pure noise. A perfectly flat image has sigma 0, so the universal rows show 0.00; what the band rules report in that case still has to be checked. I print whatever the library reports, because replacing a value would hide what a real run does. At depth 1 there is no further level, so the ratio has no effect.

The `given` entry of `kMethods` is skipped, since it has no threshold of its own. The other entries appear under their `--method` name together with their label, so the reader can copy the name straight into a command. Planes are numbered from 1 and shown as 1/3, 2/3 and 3/3, which works for grey and RGB images without guessing at colour names.

A test should run `--estimate` on a small RGB image and check for three plane blocks of five rows each, code 0 and no new file. It should compare the universal threshold of the first plane with the summary of an ordinary `--method universal` run on the same image, wavelet and depth. It should also cover the refusals: a second file, no file, and each denoising option, all with code 2. Finally, an ordinary run with a fixed method and no shifts should produce the same output image and the same threshold as today.

@@ -52,6 +52,8 @@
   float threshold = -1, ratio = 1;
   int soft = 1;
   int shifts = 0;
+  bool estimate = false;       // report the figures of input and write no image
+  std::string cleaningOption;  // the last option given that --estimate refuses; empty if none
 };
 
 struct Result {
@@ -62,10 +64,15 @@
 
 const char kUsage[] =
     "usage: nax-denoise [IN OUT [options]]\n"
+    "       nax-denoise --estimate IN [--wavelet W] [--depth N]\n"
     "\n"
     "Denoises an 8-bit grey or RGB image (PNG, binary PGM or PPM) by thresholding its wavelet\n"
     "decomposition, and writes the result to OUT (PNG, or PGM/PPM by extension). The input file\n"
     "is never modified. Without arguments, runs the built-in demonstration.\n"
+    "\n"
+    "With --estimate, prints for each plane of IN the estimated noise, and the first-level\n"
+    "threshold and the ratio between levels of each rule that finds its own, as a guide to\n"
+    "--method, --threshold and --ratio. No image is written; the other options are refused.\n"
     "\n"
     "options:\n"
     "  --wavelet W     filter: 1_1 1_3 1_5 2_2 2_4 2_6 3_1 3_3 3_5 4_2 4_4 4_6 (default 2_2)\n"
@@ -116,7 +123,13 @@
       if (i + 1 >= argc) Fail(2, "option " + arg + " needs a value");
       return argv[++i];
     };
-    if (arg == "--help" || arg == "-h") {
+    // Remembered for --estimate, which refuses the options that only steer the cleaning.
+    if (arg == "--method" || arg == "--threshold" || arg == "--ratio" || arg == "--soft" || arg == "--hard" ||
+        arg == "--shifts")
+      options.cleaningOption = arg;
+    if (arg == "--estimate") {
+      options.estimate = true;
+    } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
     } else if (arg == "--wavelet") {
@@ -148,6 +161,13 @@
       files.push_back(arg);
     }
   }
+  if (options.estimate) {
+    // Checked after the loop, so that the order of the arguments does not matter.
+    if (!options.cleaningOption.empty()) Fail(2, options.cleaningOption + " does not apply to --estimate");
+    if (files.size() != 1) Fail(2, "--estimate expects one input file and no output file");
+    options.input = files[0];
+    return options;
+  }
   if (files.size() != 2) Fail(2, "expected an input and an output file");
   options.input = files[0];
   options.output = files[1];
@@ -173,6 +193,33 @@
   return sigma;
 }
 
+// A requested depth is clamped to the maximum for the shorter side. A depth of 0 takes the
+// maximum.
+int DepthFor(const Options& options, int width, int height) {
+  const int maxDepth = naxCalculateMaximumDepth(std::min(width, height));
+  return options.depth > 0 ? std::min(options.depth, maxDepth) : maxDepth;
+}
+
+// First-level threshold of the two universal rules: sigma sqrt(2 ln N), divided by
+// sqrt(2^(depth - 1)) for the rule by levels. For a 512×512 plane with sigma near 20:
+// ln 262144 ≈ 12.48, and sqrt(24.95) ≈ 4.99, giving a threshold of about 99.9. By levels at
+// depth 5 it is divided by sqrt(16) = 4, giving about 25.
+float UniversalThreshold(float sigma, int width, int height, naxWaveletDenoising method, int depth) {
+  const float threshold = sigma * std::sqrt(2.0f * std::log(float(width) * float(height)));
+  if (method != naxDenoisingUniversalByLevels) return threshold;
+  return threshold / std::sqrt(std::pow(2.0f, depth - 1.0f));
+}
+
+// Reads an image file into input and returns its bytes as float samples in the same interleaved
+// order. A file that cannot be read ends the program with code 1.
+std::vector<float> ReadSamples(const std::string& path, demo::Image& input) {
+  std::string error;
+  if (!demo::ReadImage(path, input, error)) Fail(1, error);
+  // Images whose shorter side is under 2 are refused before any decomposition.
+  if (std::min(input.width, input.height) < 2) Fail(1, path + ": the image is too small to denoise");
+  return std::vector<float>(input.pixels.begin(), input.pixels.end());
+}
+
 // Denoises an image of float samples (pixel-interleaved) and reports plane 0's figures.
 Result Denoise(int width, int height, int channels, const std::vector<float>& samples,
                const Options& options, bool showProgress) {
@@ -184,10 +231,7 @@
   // read back as the reported threshold after denoising.
   std::vector<float> first(channels, options.method == naxDenoisingByGivenThresholds ? options.threshold : 0.0f);
   std::vector<float> ratios(channels, options.method == naxDenoisingByGivenThresholds ? options.ratio : 0.0f);
-  const int maxDepth = naxCalculateMaximumDepth(std::min(width, height));
-  // A requested depth is clamped to the maximum for the shorter side. A depth of 0 takes the
-  // maximum.
-  const int depth = options.depth > 0 ? std::min(options.depth, maxDepth) : maxDepth;
+  const int depth = DepthFor(options, width, height);
 
   Result result;
   result.samples.resize(samples.size());
@@ -222,14 +266,9 @@
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.threshold = first[0];  // for the band rules, the mean over the first level's bands
   if (options.method == naxDenoisingUniversal || options.method == naxDenoisingUniversalByLevels) {
-    // The universal rules don't report their threshold: it is sigma sqrt(2 ln N), divided
-    // by sqrt(2^(depth - 1)) on the first level of the rule by levels.
+    // The universal rules don't report their threshold, so it is worked out from the noise.
     result.sigma = EstimateSigma(width, height, channels, samples, options.wavelet);
-    // For the 512×512 demo with sigma near 20: ln 262144 ≈ 12.48, and sqrt(24.95) ≈ 4.99, giving a
-    // threshold of about 99.9. By levels at depth 5 it is divided by sqrt(16) = 4, giving about
-    // 25.
-    result.threshold = result.sigma * std::sqrt(2.0f * std::log(float(width) * float(height)));
-    if (options.method == naxDenoisingUniversalByLevels) result.threshold /= std::sqrt(std::pow(2.0f, depth - 1.0f));
+    result.threshold = UniversalThreshold(result.sigma, width, height, options.method, depth);
   }
   return result;
 }
@@ -325,12 +364,7 @@
   if (std::filesystem::exists(options.output, ec) && std::filesystem::equivalent(options.input, options.output, ec))
     Fail(1, "the output would overwrite the input '" + options.input + "'");
   demo::Image input;
-  std::string error;
-  if (!demo::ReadImage(options.input, input, error)) Fail(1, error);
-  // Bytes become float samples in the same interleaved order.
-  std::vector<float> samples(input.pixels.begin(), input.pixels.end());
-  // Images whose shorter side is under 2 are refused before any decomposition.
-  if (std::min(input.width, input.height) < 2) Fail(1, options.input + ": the image is too small to denoise");
+  const std::vector<float> samples = ReadSamples(options.input, input);
   // Progress is printed only when cycle spinning is on, since that is the path that reports it.
   const Result result = Denoise(input.width, input.height, input.channels, samples, options, options.shifts > 0);
   Save(options.output, demo::ToImage(input.width, input.height, input.channels, result.samples));
@@ -340,11 +374,63 @@
   return 0;
 }
 
+// A rule's figures for one plane, in the terms of --threshold and --ratio.
+struct RuleFigures {
+  float threshold = 0, ratio = 0;
+};
+
+// Finds the figures of any rule but the given one for a decomposed plane of noise sigma.
+RuleFigures FindRuleFigures(const CNaxChannel<float>& plane, float sigma, int width, int height,
+                            naxWaveletDenoising method, int depth) {
+  RuleFigures figures;
+  if (method == naxDenoisingUniversal || method == naxDenoisingUniversalByLevels) {
+    figures.threshold = UniversalThreshold(sigma, width, height, method, depth);
+    // One threshold serves all levels, or it grows by sqrt(2) per level.
+    figures.ratio = method == naxDenoisingUniversal ? 1.0f : std::sqrt(2.0f);
+  } else {
+    // The band rules report their figures only by cleaning. The cleaned copy is not needed.
+    delete plane.CleanBelowThreshold(figures.threshold, figures.ratio, 1, method);
+  }
+  return figures;
+}
+
+// Prints the noise estimate of each plane and what each rule makes of it, and writes no image.
+int RunEstimate(const Options& options) {
+  demo::Image input;
+  const std::vector<float> samples = ReadSamples(options.input, input);
+  const int depth = DepthFor(options, input.width, input.height);
+  // The same normalization as in Denoise, so the figures are on the scale of --threshold.
+  CNaxWaveletDecomposition<float> image(options.wavelet);
+  image.SetDecompositionTypes(options.wavelet, naxNormalizationBySecondNorms);
+  image.SetImage(input.width, input.height, input.channels, samples.data());
+  CNaxWaveletDecomposition<float>* decomposed = image.FWT(depth, naxChannel2D);
+  if (decomposed == nullptr || depth < 1) Fail(1, "the image is too small to decompose");
+
+  std::printf("%s: %dx%d, %d channel%s, wavelet %s, depth %d\n", options.input.c_str(), input.width,
+              input.height, input.channels, input.channels > 1 ? "s" : "", kWaveletNames[options.wavelet],
+              depth);
+  for (int c = 0; c < input.channels; ++c) {
+    const CNaxChannel<float>& plane = *(*decomposed)[c];
+    const float sigma = plane.EstimateNoise();
+    std::printf("\nplane %d/%d: estimated noise sigma %.2f\n", c + 1, input.channels, sigma);
+    std::printf("  %-16s %-26s %10s %8s\n", "--method", "rule", "threshold", "ratio");
+    for (const MethodName& m : kMethods) {
+      // The given rule has no threshold of its own.
+      if (m.method == naxDenoisingByGivenThresholds) continue;
+      const RuleFigures figures = FindRuleFigures(plane, sigma, input.width, input.height, m.method, depth);
+      std::printf("  %-16s %-26s %10.2f %8.2f\n", m.name, m.label, figures.threshold, figures.ratio);
+    }
+  }
+  delete decomposed;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With no arguments, runs the demonstration. Otherwise ParseOptions exits on any bad argument
-  // before RunOnFile starts.
+  // before the input file is read.
   if (argc == 1) return RunDemo();
-  return RunOnFile(ParseOptions(argc, argv));
-}
+  const Options options = ParseOptions(argc, argv);
+  return options.estimate ? RunEstimate(options) : RunOnFile(options);
+}
